The expense statement of a whole group lists its movements and one pair of totals, so a clerk who wants to know which item makes up the balance has to choose each item in turn. When a statement holds movements of more than one item, show what each item moved in the date range: number of movements, debit, credit and their balance. Enter or a double click on an item should narrow the statement to it, Esc should then lead back to the group, and F7 should reach these figures from the keyboard. The window may open taller. The printed statement stays as it is.

The statement window answers one question well: what moved, and what the balance is at the end. For a whole group, showResult puts every row of result_.rows into grid_, and the labels show the opening balance, one debit and credit pair, and the closing balance. Nothing there adds the rows up per item. The item name stands in the second column of each row, but the clerk has to add the amounts up by hand or choose the items one after another in the item box.

The data needed for a breakdown is already in memory. Each ExpenseStatementRow carries KALEMREFNO, KALEM, BORC and ALACAK, and buildReport already hands the key to the template although the grid does not show it. I can therefore group the rows that were just computed, without another query. This also keeps the rule that everything on the screen comes from result_, so the breakdown cannot disagree with the movements above it.

An example shows the gap. Suppose a group has an accrual of 1.000 and a payment of 400 for Kira, and an accrual of 300 and a payment of 300 for Elektrik. Today the clerk sees four rows and the totals 700,00 / 1.300,00, and nothing says that Elektrik is settled. With the breakdown there are two more lines: Elektrik with 2 movements, 300,00, 300,00 and a balance of zero marked [A], then Kira with 2 movements, 400,00, 1.000,00 and 600,00 [A].

The balance per item is credit minus debit, which is the sign MarkedBalance works with: zero or more is marked [A], a negative value [B]. I wrap the difference in a MarkedBalance and use its text, so it reads like the opening and closing labels. It covers only the movements in the range, because result_ has a single opening balance for the whole statement and none per item. For that reason the column is headed Dönem Bakiyesi and not simply Bakiye; otherwise a clerk would expect the column to add up to the closing balance even when something is carried over.

I considered putting subtotal rows into grid_ itself. That would break the one-to-one match between grid rows and result_.rows, which a test or caller using grid() may count on, and it would break up the date order of the statement. A second grid below the first leaves the movement grid with the same five columns and the same rows, and it can disappear when it has nothing to say.

The new grid is visible only when more than one item has movements. With a single item its one line would repeat the totals label, and with no rows it would be an empty frame. The rule looks at the rows and not at the item box, so it also covers a group in which only one item moved. The grid is still filled when it is hidden, and that helps later: after narrowing to Kira its only line is Kira, so when the clerk goes back to the group the current row lands on Kira again.

Keeping the current row matters for refreshes as well. showResult runs after every recompute, and window activation is one of the causes. If the breakdown always jumped to its first line, a clerk coming back from another window would lose the place. I read the key of the current line before refilling and select the line with the same key afterwards, falling back to the first line. When there is no current line the remembered key is -1 and not 0, because 0 can be a real line for movements without an item.

Movements without an item name need some care. They are grouped by key like the others, shown as Kalem Belirtilmemiş and sorted after the named items. Enter or a double click on a line with key 0 does nothing, because chooseItem(0) means no item and would only compute the same group statement again. Named items are sorted with localeAwareCompare, and the sort is stable, so two items with the same name keep the order of their keys.

Narrowing goes through the existing chooseItem, so the item box, the movements and the labels change together in the usual way. Before that call I give the focus to item_. The breakdown is about to be hidden, and Qt would otherwise move the focus to whichever widget comes next. With the focus in the item box, the Esc action that is already there clears the item, and the whole group comes back without a new command. If the item box does not offer the key, chooseKey falls back to the empty entry and the group statement stays.

The keyboard path deserves its own action. Enter in these windows usually moves to the next control, so relying on the cell activation of the table would probably compete with that. A QAction with Return and Enter as shortcuts and the WidgetShortcut context takes the key only while the breakdown has the focus, which is the same technique the item box uses for Esc. F7 moves the focus to the breakdown when it is shown and does nothing when it is hidden. The status panel names it beside F8.

The class declaration has no member for a second grid, and I want to leave the header alone. The grid is a child of the window with its own object name, so showResult finds it with findChild, and the lambdas in the constructor simply capture the pointer. The lookup happens once per computed statement, so its cost is negligible. Both tables need the same set-up and the same cell alignment, and I move those steps into two small local functions instead of writing them twice. For the movement grid they do what the present lines do: amounts from column 3 on are right-aligned, and column 2 stretches.

Arithmetic is exact because the sums use db::Decimal. An addition can throw on overflow, and showResult is called outside the try block of recompute, so this is worth a thought. With amounts that are not negative, the sum of one item never exceeds the total of the whole statement, which compute has probably formed already and would have failed on first. When recompute does fail, result_ becomes empty, and the breakdown is emptied and hidden along with the movements, so the comment there now speaks of both grids.

The print stays as it is. buildReport sets the same variables and the same GiderHrkTmp dataset, since an extra dataset would be useless without a matching band in GEXT.FRF. The comment above it says that the totals by item remain on the screen only. The window opens at 820 by 680 instead of 820 by 560, so that a breakdown of at most 160 pixels takes most of its height from the added space and not from the movement grid.

A test should compute a group with two items and check that ItemTotalsGrid has two lines in name order with the sums above, and that it is not hidden. After chooseItem for one of them it should be hidden, and after chooseItem(0) it should be back with that item as the current line. Making a line current and triggering the double click should narrow statement() to rows of that key. A statement with no rows should leave the grid hidden, and grid() should keep its row count and five columns throughout.

@@ -2,7 +2,9 @@
  * Shows the movements of an expense group or item over a date range, with opening balance, totals
  * and closing balance, and prints the same figures. A change of date, group or item leads to
  * recompute, which reads the boxes, stores the outcome in result_ and calls showResult. Grid,
- * labels and report all draw on result_, so the paper agrees with the screen. filling_ is raised
+ * labels and report all draw on result_, so the paper agrees with the screen. A statement with
+ * movements of several items also shows the totals of each item, added up from the same rows; a
+ * line of them narrows the statement to its item. They are not printed. filling_ is raised
  * while code sets the boxes, so that one change made in several steps is computed once.
  */
 #include "expense/ui/GiderHrkUn.h"
@@ -26,7 +28,110 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// What one expense item moved within the date range.
+struct ItemTotals
+{
+    int key = 0;
+    QString name;
+    int count = 0;
+    db::Decimal debit;
+    db::Decimal credit;
+};
+
+// One entry for each item that has movements, by name; movements without an item name come last.
+QList<ItemTotals> totalsByItem(const QList<expense::ExpenseStatementRow>& rows)
+{
+    QMap<int, ItemTotals> byKey;
+    for (const expense::ExpenseStatementRow& r : rows) {
+        ItemTotals& t = byKey[r.KALEMREFNO];
+        t.key = r.KALEMREFNO;
+        t.name = r.KALEM;
+        ++t.count;
+        t.debit += r.BORC;
+        t.credit += r.ALACAK;
+    }
+    QList<ItemTotals> totals = byKey.values();
+    std::stable_sort(totals.begin(), totals.end(), [](const ItemTotals& a, const ItemTotals& b) {
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    return totals;
+}
+
+// A read-only grid whose rows are selected whole; the stretched column takes the spare width.
+QTableWidget* makeGrid(QWidget* parent, const QString& name, const QStringList& headers,
+                       int stretched)
+{
+    auto* grid = new QTableWidget(0, headers.size(), parent);
+    grid->setObjectName(name);
+    grid->setHorizontalHeaderLabels(headers);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->horizontalHeader()->setSectionResizeMode(stretched, QHeaderView::Stretch);
+    return grid;
+}
+
+// Columns from firstFigure on hold numbers; right alignment lines up their decimals.
+void setRow(QTableWidget* grid, int row, const QStringList& cells, int firstFigure)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* cell = new QTableWidgetItem(cells[c]);
+        if (c >= firstFigure)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, c, cell);
+    }
+}
+
+// The window keeps no pointer to the grid of item totals; it is found by its object name.
+QTableWidget* itemTotalsGrid(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(QStringLiteral("ItemTotalsGrid"));
+}
+
+// The item of the current line. -1 stands for no line, since 0 is the line of the movements
+// without an item.
+int currentItemKey(const QTableWidget* grid)
+{
+    const QTableWidgetItem* cell = grid->item(grid->currentRow(), 0);
+    return cell ? cell->data(Qt::UserRole).toInt() : -1;
+}
+
+// Refills the item totals and stays on the item that was current. A single item would only repeat
+// the totals of the statement, so the grid is then filled but hidden; its line still remembers the
+// item for the return to the whole group.
+void showItemTotals(QTableWidget* grid, const QList<expense::ExpenseStatementRow>& rows)
+{
+    const QList<ItemTotals> totals = totalsByItem(rows);
+    const int kept = currentItemKey(grid);
+    int current = 0;
+    grid->setRowCount(totals.size());
+    for (int i = 0; i < totals.size(); ++i) {
+        const ItemTotals& t = totals[i];
+        // The movements of the range alone: the opening balance is not known per item.
+        const expense::MarkedBalance balance{t.credit - t.debit};
+        setRow(grid, i,
+               {t.name.isEmpty() ? QStringLiteral("Kalem Belirtilmemiş") : t.name,
+                QString::number(t.count), platform::formatNumber(t.debit, ",0.00"),
+                platform::formatNumber(t.credit, ",0.00"), balance.text()},
+               1);
+        grid->item(i, 0)->setData(Qt::UserRole, t.key);
+        if (t.key == kept)
+            current = i;
+    }
+    if (!totals.isEmpty())
+        grid->setCurrentCell(current, 0);
+    grid->setVisible(totals.size() > 1);
+}
+
+} // namespace
 
 TGiderHrkFrm::TGiderHrkFrm(db::Transaction& tr, QWidget* parent, const QString& registryKey)
     : ExpenseWindow(tr, QStringLiteral("Gider Hareket Kartı"), parent, registryKey)
@@ -67,21 +172,45 @@
     connect(clearItem, &QAction::triggered, this, [this] { chooseItem(0); });
     item_->addAction(clearItem);
 
-    grid_ = new QTableWidget(0, 5, this);
-    grid_->setObjectName(QStringLiteral("StatementGrid"));
-    grid_->setHorizontalHeaderLabels({QStringLiteral("Tarih"), QStringLiteral("Gider Kalemi"),
-                                      QStringLiteral("Açıklama"), QStringLiteral("Borç"),
-                                      QStringLiteral("Alacak")});
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    grid_ = makeGrid(this, QStringLiteral("StatementGrid"),
+                     {QStringLiteral("Tarih"), QStringLiteral("Gider Kalemi"),
+                      QStringLiteral("Açıklama"), QStringLiteral("Borç"),
+                      QStringLiteral("Alacak")},
+                     2);
     grid_->setColumnWidth(1, 180);
+    QTableWidget* itemTotals =
+        makeGrid(this, QStringLiteral("ItemTotalsGrid"),
+                 {QStringLiteral("Gider Kalemi"), QStringLiteral("Hareket"), QStringLiteral("Borç"),
+                  QStringLiteral("Alacak"), QStringLiteral("Dönem Bakiyesi")},
+                 0);
+    itemTotals->setColumnWidth(4, 140);
+    itemTotals->setMaximumHeight(160);
+    const auto narrowToItem = [this, itemTotals] {
+        const int item = currentItemKey(itemTotals);
+        if (item <= 0)
+            return;
+        // The totals are hidden by the choice. The focus goes to the item box first, where Esc
+        // brings the whole group back.
+        item_->setFocus();
+        chooseItem(item);
+    };
+    connect(itemTotals, &QTableWidget::cellDoubleClicked, this, narrowToItem);
+    // Enter is taken only while the item totals have the focus, as Esc is in the item box.
+    auto* openItem = new QAction(itemTotals);
+    openItem->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openItem->setShortcutContext(Qt::WidgetShortcut);
+    connect(openItem, &QAction::triggered, this, narrowToItem);
+    itemTotals->addAction(openItem);
     opening_ = new QLabel(this);
     opening_->setObjectName(QStringLiteral("Devir"));
     totals_ = new QLabel(this);
     closing_ = new QLabel(this);
     closing_->setObjectName(QStringLiteral("Sonuc"));
     addWindowAction(QStringLiteral("Gider Ekstresi Yazdır"), Qt::Key_F8, [this] { print(); });
+    addWindowAction(QStringLiteral("Kalem Toplamları"), Qt::Key_F7, [itemTotals] {
+        if (!itemTotals->isHidden())
+            itemTotals->setFocus();
+    });
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Tarih Aralığı"), this), 0, 0);
@@ -103,9 +232,11 @@
     figures->addWidget(closing_);
     body_->addLayout(top);
     body_->addWidget(grid_, 1);
+    body_->addWidget(itemTotals);
     body_->addLayout(figures);
-    addStatusPanels({QStringLiteral("F8 - Gider Ekstresi Yazdır")});
-    resize(820, 560);
+    addStatusPanels({QStringLiteral("F7 - Kalem Toplamları"),
+                     QStringLiteral("F8 - Gider Ekstresi Yazdır")});
+    resize(820, 680);
 
     QDate from, to;
     core::GetDefaultDateRange(QStringLiteral("GiderHrkFrm"), 0, from, to);
@@ -165,8 +296,8 @@
     recompute();
 }
 
-// Key 0 stands for no item, which is what Esc in the item box passes. The recompute is called here
-// because the box's own signal is muted.
+// Key 0 stands for no item, which is what Esc in the item box passes; a line of the item totals
+// passes its own item. The recompute is called here because the box's own signal is muted.
 void TGiderHrkFrm::chooseItem(int item)
 {
     filling_ = true;
@@ -185,7 +316,7 @@
     } catch (const std::exception& e) {
         core::showError(e);
         // The old figures would stand beside choices they do not belong to, so a failure empties
-        // the grid and the balances.
+        // both grids and the balances.
         result_ = {};
     }
     showResult();
@@ -196,17 +327,11 @@
     grid_->setRowCount(result_.rows.size());
     for (int i = 0; i < result_.rows.size(); ++i) {
         const expense::ExpenseStatementRow& r = result_.rows[i];
-        const QStringList cells{r.TARIH.toString(QStringLiteral("dd.MM.yyyy")), r.KALEM, r.ACK,
-                                platform::formatNumber(r.BORC, ",0.00"),
-                                platform::formatNumber(r.ALACAK, ",0.00")};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* cell = new QTableWidgetItem(cells[c]);
-            // Columns 3 and 4 are the debit and credit amounts; right alignment lines up their
-            // decimals.
-            if (c >= 3)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(i, c, cell);
-        }
+        // Columns 3 and 4 are the debit and credit amounts.
+        setRow(grid_, i,
+               {r.TARIH.toString(QStringLiteral("dd.MM.yyyy")), r.KALEM, r.ACK,
+                platform::formatNumber(r.BORC, ",0.00"), platform::formatNumber(r.ALACAK, ",0.00")},
+               3);
     }
     opening_->setText(result_.opening.text());
     totals_->setText(platform::formatNumber(result_.debitTotal, ",0.00") + QStringLiteral(" / ") +
@@ -216,10 +341,12 @@
     // select.
     if (!result_.rows.isEmpty())
         grid_->setCurrentCell(0, 0);
+    showItemTotals(itemTotalsGrid(this), result_.rows);
 }
 
 // Uses result_ as last computed and does not query again. The dates come from the boxes, which
-// agree with result_ because a date change is followed by recompute.
+// agree with result_ because a date change is followed by recompute. The totals by item stay on the
+// screen and are not handed to the template.
 bool TGiderHrkFrm::buildReport(Report& report, QString* error) const
 {
     return buildFilledTemplate(
